CopiaDeSeguridad trusts its own result. Once SQLite reports that the copy is done and the file closes, the temporary goes on to replace the destination, and nobody reads back what was written. A copy that came out damaged or short would take the place of an earlier good one, and the user would find out on the day it is needed.

The finished copy should be checked before it replaces anything. If it is damaged or is not as large as the book, the operation should fail with the reason and leave the previous destination alone.

A backup has one job, which is to be readable later, and that is the one thing the present code does not verify. After `sqlite3_backup_step` and the switch to `journal_mode = DELETE`, the code looks at `rc`, closes `copia` and, if `motivo` is still empty, goes straight to the block that finishes the file. Success there means that SQLite saw no error while writing. It does not mean that the resulting file has been opened and walked.

Checking the book itself is not a substitute. `Comprobar` runs `quick_check` through the book's own connection, so it speaks for the book at the moment it runs. Other processes may write to the book at any time, so the snapshot that the backup takes can differ from what an earlier check saw. Walking the copy examines exactly the pages that are about to be kept.

The right moment is after `sqlite3_close(copia)` and before the `try` block. By then the connection that wrote the copy is gone, so a new one starts with an empty SQLite cache and has to read the file as anyone restoring it would. The temporary has not yet replaced the destination either, so calling `fallo` at that point leaves the earlier copy in place. I prefer a second connection to running the pragma on the `copia` that is already open, because that one could answer from pages it still holds in memory.

The new connection uses `SQLITE_OPEN_READONLY`, since a check has no business altering what it checks. This works because the copy has already left WAL mode, so reading it needs no side files. I keep the statement as `quick_check`, the same one `Comprobar` uses, and do not move to `integrity_check`: the book and its copy are then judged by one standard, and the extra time stays moderate.

`quick_check` alone leaves one hole. SQLite treats a zero-byte file as a valid empty database, and the pragma answers "ok" for it. To close the hole I record `sqlite3_backup_pagecount` right after the step, while the backup object still exists, and compare it with `PRAGMA page_count` on the reopened copy. The copy starts from an empty temporary and takes the page size of the source, so the two counts should be equal when all is well.

Take a book of 40 pages whose temporary ends up empty after closing. Today `rc` is `SQLITE_OK`, the close succeeds, `motivo` is empty and the empty file goes on to replace the destination. With the check, `page_count` gives "0", which differs from "40", and the user reads that the copy failed because "la copia no quedó bien: tiene 0 páginas y el libro, 40". For a healthy copy of the same book the count is "40" and the only row of `quick_check` is "ok", so the reason is empty and the operation carries on as it does now.

Both checks need the same reading of `quick_check` rows: ignore "ok" and keep at most three problems. I take that rule out of `Comprobar` into `PrimerosProblemas` so that it exists once. The result for the book does not change: five rows of damage still give the first three joined with "; ", and a single "ok" still gives an empty list and no exception. The only difference is that `Comprobar` gathers the rows first and trims them afterwards, which is harmless because `quick_check` stops at 100 problems by default.

The copy has no Qt connection, so its rows come through `sqlite3_exec`, which this code already uses for the journal mode, with a small callback that stores the first column. Registering a `QSqlDatabase` just for this would require a unique connection name and its removal afterwards, for no gain. Turning a SQLite failure into text is also needed twice now, so that expression becomes `MotivoSqlite`, with the same choice between `sqlite3_errmsg` and `sqlite3_errstr` when there is no handle. It matters here because a badly damaged copy can make the pragma itself fail instead of returning rows.

A bad copy is reported through `fallo`, like the other copying failures here, and not as `ErrorLibro::Tipo::Danado`. That type tells the user that the book is damaged, and in this case the book may be perfectly sound. The prefix "la copia no quedó bien" makes clear which of the two files is at fault. The command line and the invoices window both call `CopiaDeSeguridad` and pass it a destination; neither needs to change, because the signature is the same and the error class is one the function already throws.

There are two limits to accept. The copy is now read once in full after being written, so a backup of a large book takes longer. And the operating system may serve those reads from its own cache, so the check catches a file that is wrong as the system sees it, not every fault of the medium underneath. Where the copy is made in a separate file and handed over in pieces, it is that separate file that gets checked, and the handover keeps its own error handling.

The current tests, which copy the book and then run `Comprobar` on the result, should go on passing, and they cover the healthy path, including the equal page counts. A failing copy is harder to provoke from outside, because the temporary lives only during the call. If a test for it is wanted, it should pin down that the error is `ErrorLibro::Tipo::Otro` and that a file already at the destination keeps its contents byte for byte.

@@ -1,5 +1,6 @@
 // La copia de seguridad del libro (la interfaz de copia de SQLite, coherente
-// aunque otro proceso escriba) y el recorrido que busca daños.
+// aunque otro proceso escriba, y comprobada antes de ponerla en su sitio) y el
+// recorrido que busca daños.
 #include "LibroFacturas.h"
 
 #include "EscrituraAtomica.h"
@@ -13,14 +14,57 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// De las filas de quick_check, los primeros problemas (tres bastan para un
+// mensaje); ninguno si solo dice "ok".
+QStringList PrimerosProblemas(QStringList filas) {
+    filas.removeAll(QStringLiteral("ok"));
+    return filas.mid(0, 3);
+}
+
+// El motivo de un fallo de SQLite; sin conexión, el texto del código.
+QString MotivoSqlite(sqlite3* db, int rc) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
+// Para sqlite3_exec: junta la primera columna de cada fila en una QStringList.
+int JuntarFila(void* filas, int, char** valores, char**) {
+    *static_cast<QStringList*>(filas) << QString::fromUtf8(valores[0]);
+    return 0;
+}
+
+// Abre la copia ya cerrada, solo para leer, y la recorre. Devuelve el motivo
+// por el que no sirve; vacío si está bien. Las páginas se cuentan aparte: para
+// SQLite, un fichero vacío es una base de datos correcta.
+QString ProblemaCopia(const QByteArray& nombre, int paginas) {
+    sqlite3* copia = nullptr;
+    QStringList cuenta, filas;
+    int rc = sqlite3_open_v2(nombre.constData(), &copia, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(copia, "PRAGMA page_count", JuntarFila, &cuenta, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(copia, "PRAGMA quick_check", JuntarFila, &filas, nullptr);
+    QString motivo;
+    if (rc != SQLITE_OK)
+        motivo = MotivoSqlite(copia, rc);
+    else if (cuenta != QStringList{QString::number(paginas)})
+        motivo = QStringLiteral("tiene %1 páginas y el libro, %2")
+                     .arg(cuenta.join(u", "), QString::number(paginas));
+    else
+        motivo = PrimerosProblemas(filas).join(u"; ");
+    sqlite3_close(copia);
+    return motivo;
+}
+
+} // namespace
+
 void LibroFacturas::Comprobar() const {
     Sentencia q = e_->Ejecutar(QStringLiteral("PRAGMA quick_check"), {}, QStringLiteral("leer"));
-    QStringList problemas;
-    while (q.next()) {
-        const QString fila = q.value(0).toString();
-        if (fila != QLatin1String("ok") && problemas.size() < 3)
-            problemas << fila;
-    }
+    QStringList filas;
+    while (q.next())
+        filas << q.value(0).toString();
+    const QStringList problemas = PrimerosProblemas(filas);
     if (!problemas.isEmpty())
         throw ErrorLibro(ErrorLibro::Tipo::Danado, e_->MensajeDanado(problemas.join(u"; ")));
 }
@@ -47,7 +91,7 @@
 
     // Con el escritor atómico de todos los ficheros: SQLite copia en su
     // temporal, que se lleva al disco y reemplaza al destino solo cuando está
-    // entero (con la carpeta sincronizada). Una copia fallida no deja un
+    // entero y comprobado (con la carpeta sincronizada). Una copia fallida no deja un
     // fichero a medias. Donde el escritor no tiene temporal propio, la copia
     // se hace aparte y se le da por trozos.
     std::unique_ptr<EscrituraAtomica> fichero;
@@ -68,6 +112,7 @@
     sqlite3* copia = nullptr;
     int rc = sqlite3_open_v2(nombre.constData(), &copia, SQLITE_OPEN_READWRITE, nullptr);
     QString motivo;
+    int paginas = 0; // las del libro al copiarlo
     if (rc == SQLITE_OK) {
         sqlite3_backup* b = sqlite3_backup_init(copia, "main", origen, "main");
         if (!b) {
@@ -75,6 +120,7 @@
         } else {
             // De una vez: en modo WAL, leer no para a quien escribe.
             rc = sqlite3_backup_step(b, -1);
+            paginas = sqlite3_backup_pagecount(b);
             sqlite3_backup_finish(b);
             if (rc == SQLITE_DONE)
                 rc = SQLITE_OK;
@@ -84,11 +130,17 @@
             rc = sqlite3_exec(copia, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK)
-        motivo = QString::fromUtf8(copia ? sqlite3_errmsg(copia) : sqlite3_errstr(rc));
+        motivo = MotivoSqlite(copia, rc);
     if (sqlite3_close(copia) != SQLITE_OK && motivo.isEmpty())
         motivo = QStringLiteral("no se pudo cerrar la copia");
     if (!motivo.isEmpty())
         fallo(motivo);
+
+    // Con otra conexión, que lee el fichero y no lo que la primera tenía en
+    // memoria. Si no está bien, el destino queda como estaba.
+    motivo = ProblemaCopia(nombre, paginas);
+    if (!motivo.isEmpty())
+        fallo(QStringLiteral("la copia no quedó bien: %1").arg(motivo));
 
     try {
         if (enTemporal != fichero->Temporal()) {
